On the depreciation page, Process makes Depreciation Rate or Closing Value read-only when the chosen method derives it, and greys out the rate for Sum of Digits. The field's hint does not change with its state, so a user who types into it gets no explanation. While the method derives one of these two fields, its hint should say that the value is calculated for that method and cannot be typed in. For Sum of Digits, the rate's hint should say that no rate is used. When the field accepts input again, its usual hint should return.

Process decides which fields the user may fill in. As the comment at the top of the file says, it derives and locks the rate for straight line and double declining balance, and the closing value for declining balance. For sum of digits, it disables Rate and RateLbl because showsRate is false. After that it goes straight on to DepreciationDerivedFigures and the totals, so nothing on this path tells the user why a field has stopped accepting input.

The greyed rate at least looks inactive, but a read-only field is easy to mistake for one that ignores the keyboard. The hint is the natural place for the explanation, because a user who is puzzled by a field is likely to rest the mouse on it. A message box on each attempt would be intrusive. A permanent label beside the field would have to fit into the page layout, and the closing value probably has a note there already. I therefore replace the tooltip while the field is locked or unused.

The usual hint has to come back when the method changes, so it must be kept somewhere. A new data member would mean changing the class declaration for a purely visual detail. Repeating the hint text inside Process would create a second copy that could drift from the first. Instead, ShowFieldHint stores the field's own tooltip in a dynamic property on that field the first time it runs, before it replaces anything. An empty stateHint means that the stored tooltip is shown again. The property is saved only when it is not yet valid, so a later call cannot store a "calculated" hint as the usual one.

The hints are set after the method's switch and after the setEnabled calls, when the final state of the fields is known. For the rate I check showsRate first and then Rate->ReadOnly(), so the hint follows the actual lock and does not repeat the list of methods that set it. For the closing value I compare the method with DecliningBalance, which is the one method that the file comment names as locking that field. The method's name comes from the radio group's items, so the hint uses the same wording as the button the user chose.

Take Double Declining Balance. Under the present code, Rate is read-only and enabled, and its tooltip stays as it was. With the change, the tooltip reads "Calculated from the other values for the Double Declining Balance method. It cannot be typed in.", with line breaks and bold markup. If the user then picks Sum of Digits, the rate is greyed as today, and its tooltip becomes "The Sum of Digits method does not use a rate." Choosing Declining Balance next restores the rate's own tooltip and puts the calculated text on ClosingValue.

The radio group can also hold no choice, in which case ItemIndex returns -1. Items().value(-1) then gives an empty string instead of reading out of range. No hint is built from that string, because the method equals neither SumOfDigits nor DecliningBalance, and the rate is not locked for a method that matches none of the cases. Both fields therefore show their own hints. When the rate cannot be worked out, SetOrClear probably leaves the field empty, and the hint is then even more useful, since it says that the value depends on the others.

The calculation is untouched: the hint code reads the method and the rate's lock, and writes only tooltips and the stored property. The one new include is QVariant, because ShowFieldHint tests and converts a property value. One thing still has to be checked: that the functions creating the fields put the hint on the field widget itself. If the closing value's inner edit has a tooltip of its own, that one would appear over the text area instead.

A test should select each of the four methods, run Process and compare the tooltips of Rate and ClosingValue. It should include moving from Straight Line to Declining Balance and back, and running Process twice under the same method, to pin down that the usual hint survives. It should also confirm that the rate's tooltip under Sum of Digits differs from the calculated one.

@@ -3,11 +3,14 @@
  * signal and each spin click runs Process; choosing a method in the radio group runs
  * ComputeBtnClick. Process first unlocks the inputs. For the chosen method it then derives and
  * locks one field: the rate for straight line and double declining balance, or the closing value
- * for declining balance. Finally it re-reads the terms and fills in the total amount and its share
- * of the original value. CalcLines and GetLogInfo report the fields as text, leaving out the rate
- * for sum of digits. BuildSchedule passes the method and the terms to DepreciationSchedule.
+ * for declining balance. The hint of a locked or greyed field then says why it takes no input.
+ * Finally Process re-reads the terms and fills in the total amount and its share of the original
+ * value. CalcLines and GetLogInfo report the fields as text, leaving out the rate for sum of
+ * digits. BuildSchedule passes the method and the terms to DepreciationSchedule.
  */
 #include "app/finance/Depreciation.h"
+
+#include <QVariant>
 
 #include "app/calculator/OrvKitCalcEdit.h"
 #include "app/controls/OrvKitNumEdit.h"
@@ -18,6 +21,35 @@
 #include "core/text/OrvKitConvert.h"
 
 namespace numora {
+
+namespace {
+
+// Keeps a field's own hint while another one is shown in its place.
+constexpr char kInputHintProperty[] = "inputHint";
+
+// The hint of a field whose value the method derives.
+QString CalculatedHint(const QString& methodName) {
+  return QStringLiteral("<b>Calculated</b> from the other values<br>for the <b>%1</b> method.<br>"
+                        "It cannot be typed in.")
+      .arg(methodName);
+}
+
+// The hint of the rate field under a method without a rate.
+QString UnusedRateHint(const QString& methodName) {
+  return QStringLiteral("The <b>%1</b> method<br>does not use a rate.").arg(methodName);
+}
+
+// Shows stateHint on the field, or the field's own hint when stateHint is empty. The own hint is
+// saved on the first call, before anything replaces it.
+void ShowFieldHint(QWidget* field, const QString& stateHint) {
+  if (!field->property(kInputHintProperty).isValid()) {
+    field->setProperty(kInputHintProperty, field->toolTip());
+  }
+  field->setToolTip(stateHint.isEmpty() ? field->property(kInputHintProperty).toString()
+                                        : stateHint);
+}
+
+}  // namespace
 
 // The controls must exist before they are wired and before FormCreate runs.
 TDepForm::TDepForm(QWidget* parent)
@@ -152,6 +184,18 @@
   Rate->setEnabled(showsRate);
   RateLbl->setEnabled(showsRate);
 
+  // An empty hint brings back the field's own one.
+  const QString methodName = SolveRG->Items().value(SolveRG->ItemIndex());
+  QString rateHint;
+  if (!showsRate) {
+    rateHint = UnusedRateHint(methodName);
+  } else if (Rate->ReadOnly()) {
+    rateHint = CalculatedHint(methodName);
+  }
+  ShowFieldHint(Rate, rateHint);
+  const bool closingDerived = method == DepreciationMethod::DecliningBalance;
+  ShowFieldHint(ClosingValue, closingDerived ? CalculatedHint(methodName) : QString());
+
   const DepreciationFigures figures = DepreciationDerivedFigures(ReadTerms());
   DeprAmount->SetAsFloat(figures.amount);
   SetOrClear(OVPercent, figures.originalShare);
